When a mask is built from layer names and one is misspelt, the warning only repeats the wrong name. That name's bit is left out of the mask, and whoever wrote it must open the layer table to find the right spelling. A layer table whose "layers" key is itself misspelt is likewise reported only as missing the field.

Both messages should point at the likely mistake when a close spelling exists, ignoring upper and lower case, and should stay as they are when nothing is close. The masks returned and the errors thrown must otherwise not change.

MaskOf looks each name up with table->Find. When the result is negative, it logs "no layer named '{}' in {}" with the name and kLayersResource, then continues. The bit for that name is therefore absent from the mask. For collision masks this is an awkward failure, because a missing bit does not crash anything; it probably shows up as two things that no longer hit each other. The warning is the best clue available, and it repeats only what the author already typed.

The information needed for a better clue is already at hand. At the point of the warning, table is a valid LayerTable, and Name gives the text of each slot. Comparing the unknown name with those slots tells the author what was probably meant, without a trip to the content file.

FromResource has a related gap. If json.find("layers") finds nothing, it throws a ContentError with the path /layers and the text "missing required field". That check runs before the loop that rejects unknown keys, so an object holding only "layer" never reaches the "unknown field" message. The author is told that a field is missing although it is there under a slightly wrong name. The same comparison can serve both places.

One option is to make the lookup itself tolerant, so that "enemybody" simply finds EnemyBody. I reject that, because a mask would then depend on a guess, and content that is wrong would keep working by accident. Results have to stay exact, so the closeness test only shapes the text of a message that is being produced anyway. The warning still ends in continue, and the missing key still throws.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A plain comparison that ignores case would catch "stage" for Stage but not a lost letter, and a lost letter is at least as common a slip. I fold ASCII case inside the distance, so a difference in case costs nothing. One row of numbers is enough for the calculation, which keeps EditDistance short.

A suggestion needs a limit, since some layer is always the nearest one, however unrelated it is. I allow a distance of at most a third of the length of the wanted name, rounded down. ClosestName starts best_ at that limit plus one and accepts only a strictly smaller distance. A name of two characters therefore gets a suggestion only when nothing but case differs, which is right for such short names. When two candidates are equally close, the one offered first wins, so the lower layer number is suggested.

Take GetMask({"EnemyBdy"}) with a table that holds EnemyBody. Today the warning says that there is no layer named 'EnemyBdy' and stops after the resource name. With the new code, the wanted name has 8 characters, so the limit is 2, and the distance to EnemyBody is 1. The same warning then continues with ", did you mean 'EnemyBody'?". The mask is 0 in both cases, because the only name is still unknown.

For the table, take an object whose only key is "layer". Today the error text is "missing required field". The wanted key "layers" has 6 characters, which gives a limit of 2, and "layer" is at distance 1, so the text becomes "missing required field (found \"layer\")". An empty object offers no candidates and keeps the present text. A key such as "names" is at distance 3 from "layers", so it is too far away and is not mentioned either.

Unused slots need a thought, because they hold empty names and are offered along with the rest. The distance from a non-empty name to an empty one is the full length of the name, which always exceeds a third of it, so an empty slot cannot win. If the wanted name is itself empty, an unused slot matches at distance 0, but match() is then empty, and an empty match means no hint. The slots therefore need no extra filter.

Lifetimes also deserve care, since ClosestName stores string views. The candidates in LayerHint are references into the table, and the keys in FromResource belong to json, so both outlive the comparison. The hint is built as a std::string before anything is thrown or logged. The extra work happens only after a lookup has already failed, so names that are found pay nothing for it.

Both hints are appended to the existing text rather than woven into it, so a check that looks for the old wording as a substring still passes. The JSON path of the ContentError remains /layers. NameToLayer is a different matter: callers such as FighterComponents and RenderComponents take its -1 and probably report the fault themselves, so I leave it silent rather than risk two messages for one mistake.

A test should pin down that GetMask with "EnemyBdy" logs a warning containing EnemyBody and still returns 0. It should also check that a name differing only in case gets a suggestion but no bit, and that an unrelated name such as "NoSuchLayer" gets no "did you mean". For FromResource, one case with "layer" should expect the found key in the message and /layers as the path, and one case with an empty object should expect the plain text. An empty name passed to GetMask is worth a case too, because it must produce the warning without a hint.

@@ -4,9 +4,13 @@
  * LayerMask functions fetch that table through Resources on each call and search it by name or
  * index. When no table is available they answer with -1, an empty name or an empty mask instead of
  * throwing on the null table.
+ * A misspelt layer name or "layers" key is never accepted, but the message about it names the
+ * closest spelling when there is one.
  */
 #include "engine/physics2d/LayerMask.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -35,6 +39,60 @@
   return empty;
 }
 
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Levenshtein distance, with ASCII upper and lower case taken as equal: "stge" to "Stage" is 1.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Picks the closest of the offered names. The distance may be at most a third of the wanted
+// name's length (2 for the 8 characters of "EnemyBdy"), because a far-fetched guess misleads.
+// Holds views only, so the names must outlive it.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+  // The first of several equally close names is kept.
+  void Offer(std::string_view candidate) {
+    const std::size_t distance = EditDistance(wanted_, candidate);
+    if (distance >= best_) return;
+    best_ = distance;
+    match_ = candidate;
+  }
+  // Empty when no offered name was close enough.
+  std::string_view match() const { return match_; }
+
+ private:
+  std::string_view wanted_;
+  std::size_t best_;  // a candidate must be closer than this
+  std::string_view match_;
+};
+
+// The end of a message about the unknown layer `name`; empty when no layer has a similar name.
+// Unused slots need no check: an empty name is too far from any other.
+std::string LayerHint(const LayerTable& table, std::string_view name) {
+  ClosestName closest(name);
+  for (int i = 0; i < LayerTable::kLayerCount; ++i) closest.Offer(table.Name(i));
+  if (closest.match().empty()) return std::string();
+  return fmt::format(", did you mean '{}'?", closest.match());
+}
+
 // A template so that string_view lists and string vectors share one loop. Bits are combined with
 // OR, so a repeated name changes nothing: layers 0 and 3 give 1 | 8 = 9.
 template <typename Names>
@@ -45,7 +103,8 @@
   for (const auto& name : names) {
     const int layer = table->Find(name);
     if (layer < 0) {
-      Log::Warning("LayerMask::GetMask: no layer named '{}' in {}", std::string_view(name), kLayersResource);
+      Log::Warning("LayerMask::GetMask: no layer named '{}' in {}{}", std::string_view(name), kLayersResource,
+                   LayerHint(*table, name));
       continue;
     }
     mask |= LayerMask::FromLayer(layer);
@@ -57,7 +116,14 @@
 std::unique_ptr<LayerTable> LayerTable::FromResource(const Json& json, const std::string& file) {
   if (!json.is_object()) throw ContentError(file, "", "expected an object with a \"layers\" array");
   auto it = json.find("layers");
-  if (it == json.end()) throw ContentError(file, "/layers", "missing required field");
+  if (it == json.end()) {
+    // The unknown field check below is not reached, so a misspelt "layers" is pointed out here.
+    ClosestName closest("layers");
+    for (auto key = json.begin(); key != json.end(); ++key) closest.Offer(key.key());
+    std::string message = "missing required field";
+    if (!closest.match().empty()) message += fmt::format(" (found \"{}\")", closest.match());
+    throw ContentError(file, "/layers", message);
+  }
   if (!it->is_array()) throw ContentError(file, "/layers", "expected an array of layer names");
   if (it->size() > static_cast<std::size_t>(kLayerCount)) {
     throw ContentError(file, "/layers", fmt::format("at most {} layers, found {}", kLayerCount, it->size()));
